Two follow-up card tests each spell out the same polling loop to wait for the button's title, and only the expected title differs. State that wait once, so its refresh step and timeout cannot drift apart. What the tests check, and what they print on failure, must stay the same.

Both tests wait for the follow-up button in the same way. They call `spinUntil` with a lambda that runs `f.model().workspace()->refreshNow()`, compares `page->followUpButtonTitle()` with a literal, and gives up after 15000. The two copies differ only in that literal, "Open in Fake Mail" or "Compose in Gmail". The refresh is easy to overlook: the desktop is asked in the background and the page works its values out again on a refresh, so a copy that lost that call would probably time out without an obvious reason.

I put the wait into a function in the anonymous namespace, which takes the fixture, the page and the expected title and returns whether the title arrived. A member of `RecapFixture` would also work, but a free function calls `spinUntil` exactly as the tests do now. It takes the page as a parameter, so the object being polled is the one that the test has already checked with `ASSERT_NE`. I leave the wait on `f.opened` alone, because it has a different condition and needs no refresh.

The function returns a `bool` instead of asserting inside itself. `EXPECT_TRUE` therefore stays in each test, a failure is reported at the test's own line, and the title that the button really has is still streamed as the message. That title is read after the wait has ended, as it is today.

With the fake mail handler, the present loop refreshes until the title equals "Open in Fake Mail" and yields true; the new call receives that text as `title` and makes the same comparison. With the browser handler the same holds for "Compose in Gmail". If the button keeps some other title, both forms yield false after 15000 and print that title. No new test is needed, since these two tests exercise the shared wait directly and their expectations are unchanged.

@@ -49,6 +49,15 @@
     }
 };
 
+// Refreshes the workspace until the follow-up button reads `title`; false when it does not within the wait.
+bool buttonComesToRead(RecapFixture& f, const WorkspacePage* page, const QString& title)
+{
+    return spinUntil([&] {
+        f.model().workspace()->refreshNow();
+        return page->followUpButtonTitle() == title;
+    }, 15000);
+}
+
 } // namespace
 
 TEST(FollowUpCard, CopiesTheRecapAndOpensItInTheDesktopsMailProgram)
@@ -60,10 +69,7 @@
     ASSERT_TRUE(page->hasFollowUp());
     EXPECT_EQ(page->recipientLine(), QStringLiteral("To Ana Lima"));
     // The desktop is asked in the background; the title follows its answer, named as its entry names itself.
-    EXPECT_TRUE(spinUntil([&] {
-        f.model().workspace()->refreshNow();
-        return page->followUpButtonTitle() == QStringLiteral("Open in Fake Mail");
-    }, 15000)) << page->followUpButtonTitle().toStdString();
+    EXPECT_TRUE(buttonComesToRead(f, page, QStringLiteral("Open in Fake Mail"))) << page->followUpButtonTitle().toStdString();
 
     page->copyRecap();
     const QString copied = f.app->clipboard.text();
@@ -91,10 +97,7 @@
     RecapFixture f;
     WorkspacePage* page = f.page();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(spinUntil([&] {
-        f.model().workspace()->refreshNow();
-        return page->followUpButtonTitle() == QStringLiteral("Compose in Gmail");
-    }, 15000)) << page->followUpButtonTitle().toStdString();
+    EXPECT_TRUE(buttonComesToRead(f, page, QStringLiteral("Compose in Gmail"))) << page->followUpButtonTitle().toStdString();
     page->sendRecap();
     ASSERT_TRUE(spinUntil([&] { return !f.opened.empty(); }, 15000));
     EXPECT_EQ(f.opened.front().scheme(), QStringLiteral("https"));
